The menu scenario test claims that the scroll demonstration and the icon pulses would show up if they ran again after the child comes home. But it waits eight seconds and then looks at the grid and icons once. A demonstration lasts about 5.5 seconds and brings the grid back, so an unwanted repeat can pass unseen. The tests should notice anything that happens during such a wait, including music that starts late or drops out. The demonstration should also be covered on its own: shown on the first visit, absent when the menu reopens, and absent in a later run.

The weak spot is the end of the long scenario. After the child taps home, the test calls `h.stepFor(8)`, compares `gridY(world)` with `scrolledY` and checks that each icon's `localScale()` is `toy::Vec3(1)`. The comment above the wait says that either show would be noticed if it ran again, because eight seconds is longer than both the demonstration and the longest gap between pulses. That reasoning is only sound for something that leaves a lasting trace.

Neither show is likely to leave one. Earlier in the same test, a comment says that the `ScrolledMenu` preference is written only after the grid has come back, so the demonstration is a movement out and back. A pulse is a change of scale that presumably returns to 1. The longer the wait is compared with the show, the more certain it is that the show has finished when the test finally looks.

A concrete case makes this plain. Suppose `scrolledY` is 130 and a faulty menu repeats the demonstration on the way home, moving the grid up by 200 and back within 5.5 seconds. At eight seconds `gridY(world)` is 130 again, and `EXPECT_FLOAT_EQ` passes. If I record the greatest distance from the starting height after each frame instead, the result is about 200, and a limit of 1 canvas unit fails as it should.

The same holds for a pulse. If `icon-Mg-Bubbles` grows to 1.1 at three seconds and is back at 1 half a second later, the present loop reads 1 for every icon. Collecting the names of icons seen at any other scale gives a set with that one name, and comparing it with an empty set prints the culprit in the failure message.

So the wait itself has to do the looking. I want one helper, `watchMenu`, that steps frame by frame for a number of seconds and returns a small record: the number of frames, the greatest travel of the grid, the icons seen at another scale, and the number of frames after which the music was playing. The assertions stay in the tests, where the expectations differ: the first visit wants travel, and later ones want none.

`stepUntil` could almost do this with an inverted condition, by expecting that the grid never leaves its place before the limit. That works for one quantity, but the homecoming needs the grid, the icons and the music over the same stretch. Three separate waits would each see a different part of the visit, and a failure would say only that a condition came true. The record also gives the size of the movement and the icon names.

Simply shortening the wait, so that the test looks in the middle of a demonstration, is worse. It ties the test to the exact timing of the animation, and a pulse could still fall on either side of the chosen moment. Eight seconds remains a sensible length once every frame counts, so I keep that number as `kQuietSeconds`, along with the explanation of where it comes from.

At the homecoming I keep the exact comparison of `gridY(world)` with `scrolledY` after the wait, because it is stricter than the limit on travel. The loop over the icons can go. The last frame of the watch reads the same scales at the same moment, so the set of names covers that check and adds all the frames before it. The music is also required to play after every frame there, and not just at the end.

The first visit in the long test deserves one more check. After the preference is written and the test has stepped for two more seconds, the grid should be back near `startY`. This pins down the very fact that makes a single late look useless. I allow 10 units and not an exact match, because `startY` is read one frame after the menu opens, when a movement could in principle have begun. The demonstration moves the grid by more than 100, so 10 still separates the two cases clearly.

The song test has a milder form of the same problem. After `Stop(0)` and a reload, it looks at `isPlaying()` after a single frame. `MusicManager` can start its music with a fade, and a menu could also start it after a delay, so one frame is a thin basis for saying that the music stays off. I keep that immediate check and then require no playing frame over the quiet stretch. For the stored songs 0 and 2 I ask the opposite: playing after every frame, with the same clip at the end.

The demonstration rule also deserves its own test, because in the long scenario it is entangled with a minigame visit. By the time the child is home, `PlayedMinigames` is 1 as well, so that test cannot tell whether the stored `ScrolledMenu` value alone keeps the grid still. The new test opens the menu in a fresh run, watches the demonstration, opens the menu again in the same run, and finally starts another run with the preference already stored.

For the first opening I watch for ten seconds. That is the sum of the limits of four and six seconds that the long test already grants for the movement and for the preference. Travel above 100 is expected there, which also shows that the helper really detects a demonstration. Without that positive case, a helper that always returned zero would satisfy all the checks for stillness.

I deliberately do not assert anything about pulses in this new test. No minigame has been played in it, and the message about icons that do not pulse "any more" suggests that pulses are still allowed at that point. When exactly they begin is a matter for the code that drives them, and I would have to check that before demanding one.

One limit of the helper needs a comment. `findObject` searches only active objects, and `gridY` dereferences its result, so the menu screen must stay open during a watch. That holds at each place where I use it, since none of them opens the avatar chooser. The cost is also modest: at the harness's default step of 1/60 second, eight seconds is about 480 frames, the same number that `stepFor(8)` already steps through at the homecoming.

@@ -2,10 +2,17 @@
  * Plays whole visits to the game's real menu with simulated fingers. The longest test goes from a
  * small intro scene to the menu, into a minigame and home again, and each stage relies on the
  * state left by the one before: music, stored preferences and the grid's scroll position. The
- * others follow the stored song across menu openings and separate runs, and the avatar from the
- * chooser to the next load of the menu.
+ * others follow the stored song and the grid's demonstration across menu openings and separate
+ * runs, and the avatar from the chooser to the next load of the menu. Where something must not
+ * happen, the menu is watched frame by frame, since a show that is over leaves no trace.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/music_manager.h"
 #include "menu_fixture.h"
@@ -28,6 +35,41 @@
 // view.
 float gridY(toy::World& world) {
     return world.findObject("IconsGrid")->transform().rect()->anchoredPosition.y;
+}
+
+// Seconds of menu time in which a show that runs by itself would have to begin: longer than the
+// whole demonstration of about 5.5 s, and than the longest gap of 5.5 s between pulses.
+constexpr float kQuietSeconds = 8;
+
+// What the menu did over a stretch of time, gathered after every frame. The demonstration and a
+// pulse end where they began, so the state after the stretch says nothing about them.
+struct MenuWatch {
+    int frames = 0;
+    // The farthest the grid stood from its height at the start, in canvas units.
+    float gridTravel = 0;
+    // The icons seen at another scale than 1.
+    std::set<std::string> scaledIcons;
+    // The number of frames after which the music was playing.
+    int playingFrames = 0;
+};
+
+// Steps through `seconds` of the open menu and reports what it did. The menu screen has to stay
+// open meanwhile, because only active objects are found by name.
+MenuWatch watchMenu(Harness& h, float seconds) {
+    toy::World& world = h.world();
+    const Model::MusicManager* music = Model::MusicManager::instance->get();
+    const float startY = gridY(world);
+    const float startTime = world.time();
+    MenuWatch watch;
+    while (world.time() - startTime < seconds) {
+        h.step();
+        ++watch.frames;
+        watch.gridTravel = std::max(watch.gridTravel, std::abs(gridY(world) - startY));
+        for (toy::Transform* icon : world.findObject("IconsGrid")->transform().children())
+            if (icon->localScale() != toy::Vec3(1)) watch.scaledIcons.insert(icon->object().name());
+        if (music->sound->isPlaying()) ++watch.playingFrames;
+    }
+    return watch;
 }
 
 // The game's real menu, reached from an intro in miniature, with tiny minigames behind its icons.
@@ -72,6 +114,8 @@
     EXPECT_TRUE(stepUntil(
         h, [&] { return world.prefs().getInt("ScrolledMenu", 0) == 1; }, 6));
     h.stepFor(2);
+    // `startY` was read one frame after the menu opened, so a small difference is allowed.
+    EXPECT_LT(std::abs(gridY(world) - startY), 10) << "the demonstration brings the grid back";
 
     // The child scrolls down a little with a finger, then taps the bubbles icon.
     const toy::Vec2 view = screenOf(world, "IconsView");
@@ -109,12 +153,13 @@
     // Counted on the way home, not when the minigame opened.
     EXPECT_EQ(world.prefs().getInt("PlayedMinigames", 0), 1);
     EXPECT_FLOAT_EQ(gridY(world), scrolledY);
-    // Longer than the whole demonstration of about 5.5 s, and than the longest gap of 5.5 s
-    // between pulses, so either would show if it ran again.
-    h.stepFor(8);
+    // A second demonstration or a pulse would be over before the end of this stretch, so what
+    // counts is every frame of it.
+    const MenuWatch home = watchMenu(h, kQuietSeconds);
+    EXPECT_LT(home.gridTravel, 1) << "the demonstration does not run again";
+    EXPECT_EQ(home.scaledIcons, std::set<std::string>()) << "the icons do not pulse any more";
+    EXPECT_EQ(home.playingFrames, home.frames) << "the music never drops out";
     EXPECT_FLOAT_EQ(gridY(world), scrolledY);
-    for (toy::Transform* icon : world.findObject("IconsGrid")->transform().children())
-        EXPECT_EQ(icon->localScale(), toy::Vec3(1)) << icon->object().name() << " does not pulse any more";
     EXPECT_TRUE(music->sound->isPlaying());
     EXPECT_EQ(world.prefs().getInt(Menu::SONG_KEY, -1), song);
 }
@@ -138,6 +183,8 @@
         ASSERT_TRUE(h.loadScene("MainMenu"));
         h.step();
         EXPECT_FALSE(music->sound->isPlaying());
+        // A start that comes late, after a delay, would be just as wrong.
+        EXPECT_EQ(watchMenu(h, kQuietSeconds).playingFrames, 0) << "the music stays off";
         EXPECT_EQ(h.world().prefs().getInt(Menu::SONG_KEY, -1), chosen);
     }
     // The next run of the same installation starts the stored song.
@@ -150,7 +197,41 @@
         Model::MusicManager* music = Model::MusicManager::instance->get();
         EXPECT_TRUE(music->sound->isPlaying());
         EXPECT_EQ(music->sound->clip(), music->tracks[stored]) << stored;
-    }
+        // The song goes on while the menu is open, and no other takes its place.
+        const MenuWatch opened = watchMenu(h, kQuietSeconds);
+        EXPECT_EQ(opened.playingFrames, opened.frames) << stored;
+        EXPECT_EQ(music->sound->clip(), music->tracks[stored]) << stored;
+    }
+}
+
+// No minigame is played here, so the stored preference alone has to keep the grid still.
+TEST(MenuScenarioTest, TheGridDemonstratesItsScrollOnTheFirstVisitOnly) {
+    {
+        Harness h({.contentRoot = menu_test::kContent});
+        toy::World& world = h.world();
+        ASSERT_TRUE(h.loadScene("MainMenu"));
+        h.step();
+        ASSERT_EQ(world.prefs().getInt("ScrolledMenu", 0), 0);
+        // Time for the whole demonstration and for storing that it was seen. This is also the
+        // proof that a watch notices a demonstration that has ended.
+        const MenuWatch first = watchMenu(h, 10);
+        EXPECT_GT(first.gridTravel, 100) << "the first visit shows the scroll";
+        EXPECT_EQ(world.prefs().getInt("ScrolledMenu", 0), 1);
+
+        // The menu opens again in the same run.
+        ASSERT_TRUE(h.loadScene("MainMenu"));
+        h.step();
+        const MenuWatch second = watchMenu(h, kQuietSeconds);
+        EXPECT_LT(second.gridTravel, 1) << "the second opening leaves the grid alone";
+        EXPECT_EQ(world.prefs().getInt("ScrolledMenu", 0), 1);
+    }
+    // A later run of the same installation finds the preference stored.
+    Harness h({.contentRoot = menu_test::kContent});
+    h.world().prefs().setInt("ScrolledMenu", 1);
+    ASSERT_TRUE(h.loadScene("MainMenu"));
+    h.step();
+    const MenuWatch later = watchMenu(h, kQuietSeconds);
+    EXPECT_LT(later.gridTravel, 1) << "a later run leaves the grid alone";
 }
 
 TEST(MenuScenarioTest, TheAvatarChooserShowsOneScreenAtATimeAndKeepsTheChoice) {
